listWithClaimed leaves out a claimed device that is off the system list if the last recorded list did not name it either, so a search takes it as gone. Such devices should come at the end, in a repeatable order, and be reported in claimedElsewhere.

listWithClaimed puts a missing claimed device back by its place in lastListed, and the comment there assumes that the last list always names it. That does not have to hold. lastListed is rewritten from the devices of each listWithClaimed read, while a claimer such as the bulk reset may have taken its device from a plain list() read, which probably leaves lastListed alone. A claimer may also act on an older read, after a newer one has already recorded a list without the device. Once such a device is claimed and drops off the bus, it has no entry to be placed by. The search then gets neither the device nor its text in claimedElsewhere, so it has nothing to wait for.

Recording the order in list() as well looks tempting, but a plain read does not name claimed devices that are open or being reset, so it would erase the places that lastListed exists to keep. I prefer to go over the claimed texts once the known places are filled, and append whatever is still absent from devices. The end is the honest position for a device with no last place. Because claimed is a QHash, its keys come in no fixed order, so I sort them.

Take a system list of A, C with B claimed and lastListed holding A, C. Today the result is A, C and claimedElsewhere is empty. With the extra pass the result is A, C, B and claimedElsewhere holds B. With lastListed holding A, B, C, the result is A, B, C both ways, because the extra pass already finds B in devices.

The extra pass has to run before lastListed is rebuilt, so that the next read finds B recorded after C. The comment about the last list naming the device needs correcting too. A test should claim two devices that no recorded list names, hide both from the system list, and check their sorted order at the end, their texts in claimedElsewhere, and the same result on a second read.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QWaitCondition>
 
 #include "USBDriver.h"
@@ -64,9 +65,9 @@
     QMutexLocker locker(&r.lock);
     QVector<CT<USBDevice>::Ptr> devices = driver.getDevices(true);
     // A missing claimed device goes after the device it followed last time
-    // that is still listed. The last list names it: its claimer took it from
-    // a list read, and every read since, while it stayed claimed, put it
-    // back.
+    // that is still listed. The last list does not name it when its claimer
+    // took it from list() or from an older read; it is then added at the end,
+    // after this loop.
     int place = 0;
     // Example: last list A,B,C; now A,C with B claimed. A gives place 1, B goes in at 1 (place 2),
     // and C, now at index 2, gives place 3: A,B,C.
@@ -76,6 +77,16 @@
             place = at + 1;
         } else if (r.claimed.contains(serialText)) {
             devices.insert(place++, r.claimed.value(serialText));
+            claimedElsewhere.insert(serialText);
+        }
+    }
+    // A claimed device that is in neither list has no last place, so it goes to the end. The texts
+    // are sorted because the hash keeps no fixed order.
+    QStringList claimedTexts = r.claimed.keys();
+    claimedTexts.sort();
+    for (const QString& serialText : qAsConst(claimedTexts)) {
+        if (indexOf(devices, serialText) < 0) {
+            devices.append(r.claimed.value(serialText));
             claimedElsewhere.insert(serialText);
         }
     }
